In the Calendar, a selected entry whose line is empty, such as one holding only a comment when routes are not shown, loses its line when it comes first in its day. Each selected entry should keep its own line whatever its place, so the day box matches the log.

`AppendLine` decides whether a line needs a CR before it by asking whether the text is still empty. That only works if no line is ever empty. `EntryLine` leaves out the sport letter for an entry without a sport and shows every other part only when its field holds text. Without a distance or time, and with `withRoute` false, the result is therefore an empty string. When such an entry is the first of its day, the box is still empty after it. The second entry then gets no CR, and the first entry's line is gone.

Take a day with a comment-only entry followed by one whose line is "L: 5.0 (0:40:00)", and `withRoute` false. Today the box holds just "L: 5.0 (0:40:00)", one line for two entries. In the opposite order it holds "L: 5.0 (0:40:00)" followed by a CR, which is two lines. With the new code the first order gives a CR followed by "L: 5.0 (0:40:00)", so both orders give two lines. Two comment-only entries give a single CR instead of an empty text, and a lone one still gives an empty text.

I could drop empty lines altogether, but a day's text is meant to hold one line per selected entry, and dropping them would break that for later entries too. Instead I count the entries written into each of the seven boxes and put the CR before every entry but the first. The count lives in `MakeWeekRow` beside the sums, so `WeekRow` keeps its shape. `AppendLine` can stay for the totals, whose lines always carry an hours text and so are never empty. Its parameter name and comment have to stop speaking of a day box.

A caller can notice that a day's text may now begin with a CR. The drawing code probably treats that as an empty first line, but this still has to be checked. A test should pin the comment-only entry first, last and alone in its day, and two such entries together. Days whose lines all hold text come out exactly as before, and the week and year sums are not affected.

@@ -64,12 +64,13 @@
     }
 }
 
-void AppendLine(QString& day, const QString& line)
-{
-    // Only lines after the first get a CR before them, so a box never starts with one.
-    if (!day.isEmpty())
-        day += kCR;
-    day += line;
+// Adds a line to a totals text. A totals line is never empty, so an empty text means that this line
+// is the first and gets no CR before it.
+void AppendLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty())
+        text += kCR;
+    text += line;
 }
 
 } // namespace
@@ -160,9 +161,16 @@
     SportSums week;
     SportSums yearSums;
 
+    // The number of entries written into each day's box. An entry's line can be empty, so the box's
+    // text alone does not tell whether an entry is the first of its day.
+    std::array<int, 7> written{};
+
     const auto addWeekEntry = [&](int i, int64_t day) {
         // The day lies in [firstDay, firstDay + 7), so its box index is 0 to 6.
-        AppendLine(row.days[size_t(day - firstDay)], EntryLine(Globals::entry[i], withRoute));
+        const size_t box = size_t(day - firstDay);
+        if (written[box]++ > 0)
+            row.days[box] += kCR;
+        row.days[box] += EntryLine(Globals::entry[i], withRoute);
         Add(week, i);
         if (withYear)
             Add(yearSums, i);
